Correlation-aligned overlap joins (type 4) work in the two LSP track methods, but the CELT method and the wave-track method never search for a lag. They take a longer lead before the unit for such a join and then crossfade over the overlap alone. The join is therefore unaligned, and the leftover lead is heard as extra audio that the unit's context does not count. Both methods should align type 4 joins at the best-matching lag, add just the unit's own samples, and report the resulting length and first-half duration. The LSP methods must give the same results as today.

A type 4 join is supposed to slide the start of the unit within the range of the join record until it best matches the end of the output. The two LSP methods do this: they call corr_lag, subtract the lag from cur->len and cur->len1, and recompute cur->dur1. The CELT method and the wave-track method also receive type 4 joins, but where they append the unit they pass a plain overlap and never look at join->range.

The missing search is only half of the problem. For type 4 the wave method takes its lead from lead_of, which is probably range plus overlap, because a search needs that much room. The append then crossfades only the overlap, so the rest of the lead stays in the output as ordinary audio. The CELT method appears to render the same kind of lead, although the lines that set it up still have to be checked against this.

Take a unit of 1600 samples with a first half of 700 at 16000 Hz, an overlap of 80, a range of 160 and a lead of 240. Today the unit wave holds 1840 samples and is crossfaded over 80, so the output grows by 1760 samples. The context still says 1600. That is 160 samples, or 10 ms, of repeated speech context per join. If the transcription is built from the context durations, as is probable, it falls behind the audio by the same amount.

What I want is the behaviour the LSP methods already have, applied to waves. The search itself is domain-neutral: it compares the last n floats of one array with a window in another. It is tied to the samples arrays only because corr_lag takes tracks and picks that field itself. I make corr_lag take the two float arrays, so the LSP methods pass samples and the wave methods pass wave. The bounds tests and the call to KLMR_track_best_cc_position keep their form, and a missing array still counts as empty.

A small align_wave then does the work for both wave methods. It finds the lag h, keeps the unit wave from index lead + h - n onward, and moves the context's start by h. After that cut, the unit wave holds exactly n overlap samples followed by the unit from its shifted start. The existing append calls can stay as they are, and the number of samples they add equals the new cur->len.

With the example numbers and a lag of -30, the cut starts at index 130 and leaves 1710 samples. The append adds 1630, cur->len becomes 1630, cur->len1 becomes 730 and cur->dur1 becomes 0.045625 s. With a lag of +20 the cut starts at 180, 1660 samples remain, and both the growth and cur->len are 1580. In each case the audio and the context agree, which they do not today.

An alternative for the wave method is to search the decoded 16-bit samples before loading the unit, as the LSP methods search their decode. That needs a float copy of the search window, and it does not help the CELT method, whose wave exists only after rendering. Searching the unit's own wave suits both, because the lead is already there for that purpose. Simply shortening the lead to the overlap would remove the surplus audio, but it would leave the correlation range without effect.

One detail needs care. In an overlap of n, the output's last sample lies on the unit wave's sample lead - 1 when the lag is 0, so that is the position I pass to the search. The LSP methods pass the unit start itself, one sample later. I leave their argument alone, because changing it could move their lags and therefore their output, and nothing here requires that.

The three context updates for a lag are the same wherever a lag applies, so I put them in shift_start and have the LSP methods use it too. It performs the same subtractions and the same division as the lines it replaces. As there, a positive lag longer than the first half makes cur->len1 negative. The second-half duration is not touched, so the total still matches the samples added. I keep that convention, because clamping in the shared helper would alter the LSP methods.

The search has to stay inside both arrays. corr_lag returns 0 when the overlap is below 2, when the output is shorter than the overlap, or when either end of the reach falls outside the unit wave. A unit of 50 samples with the same lead gives a wave of 290, and the reach would touch index 319, so the lag is 0. The cut still happens at index 160 and the unit adds its 50 samples. When the search does run, its lower bound also guarantees that the cut index is not negative.

If the output has fewer than two samples to overlap, the overlap is 0 and the whole lead is dropped, so the unit is butt-joined at its own start. align_wave leaves the wave alone if the lead is shorter than the overlap or the wave does not even hold the lead, since no sensible cut exists then. I call it for type 4 joins on units other than the first, the same condition the LSP methods use. Pitch-synchronous and fixed overlap joins therefore keep their present path.

A test should drive both wave methods with a periodic signal whose phase is offset at the join. It should check that the output grows by exactly cur->len, that the lag lies within half the range, and that the crossfade lands in phase. A second case with a unit too short for the search should show lag 0 and no surplus lead. For the LSP methods, comparing a type 4 join's lengths and samples before and after is enough to show that the shared helpers changed nothing.

@@ -120,15 +120,41 @@
   return first >= 0 && n >= 0 && first + n <= _track_nsamples(t);
 }
 
-/* Correlation lag of a type-4 join: output's last sample against the
- * decode's sample at the unit start, when both reaches lie inside. */
-int32_t corr_lag(const KLMR_track *out, const KLMR_track *dec, int64_t at, int32_t n, int32_t r) {
-  int32_t no = _track_nsamples(out);
-  if (n < 2 || no < n || r < 0) return 0;
+/* Correlation lag of a type-4 join: the last value of left (the output's
+ * samples or wave) against right's value at index at (the unit's side), when
+ * both reaches lie inside; else 0. */
+int32_t corr_lag(const KLUX_floatarray *left, const KLUX_floatarray *right, int64_t at, int32_t n,
+                 int32_t r) {
+  int32_t nl = left ? KLUX_floatarray_sz(left) : 0;
+  int32_t nr = right ? KLUX_floatarray_sz(right) : 0;
+  if (n < 2 || nl < n || r < 0) return 0;
   int64_t lo = at - r / 2 + 1 - n, hi = at + r / 2;
-  if (lo < 0 || hi >= _track_nsamples(dec)) return 0;
-  return KLMR_track_best_cc_position(_track_floats(out->samples) + no - 1,
-                                     _track_floats(dec->samples) + at, n, r);
+  if (lo < 0 || hi >= nr) return 0;
+  return KLMR_track_best_cc_position(_track_floats(left) + nl - 1, _track_floats(right) + at, n, r);
+}
+
+/* Moves the unit's start by the lag h of a type-4 join; its mid and end
+ * stay, so only the first half changes its length. */
+void shift_start(KLMR_audmgr_tkctx *cur, int32_t h, int32_t rate) {
+  cur->len -= h;
+  cur->len1 -= h;
+  cur->dur1 = (float)cur->len1 / (float)rate;
+}
+
+/* Aligns a type-4 join of waves.  The unit's wave starts lead samples before
+ * the unit (room for the search); it is cut to start n samples before the
+ * best-matching unit start, so that a join over n samples adds cur->len
+ * samples, the lag included.  A wave without its whole lead, or a lead
+ * shorter than n, is left alone. */
+void align_wave(const KLMR_track *out, KLMR_track *unit, KLMR_audmgr_tkctx *cur, int32_t lead,
+                int32_t n, int32_t r, int32_t rate) {
+  int32_t nu = wave_len(unit);
+  if (lead < n || nu < lead) return;
+  /* At lag 0 the output's last sample lies on the unit's sample lead - 1. */
+  int32_t h = corr_lag(out->wave, unit->wave, (int64_t)lead - 1, n, r);
+  int32_t from = lead + h - n;
+  _track_assign_floats(unit->wave, unit->wave, from, nu - from);
+  shift_start(cur, h, rate);
 }
 
 /* Context updates after a pitch-synchronous warp (prev_len and cur_len the
@@ -219,10 +245,8 @@
 
   int32_t h = 0;
   if (join->type == KLMR_JOIN_OLA_CORR && position != KLMR_UNIT_FIRST) {
-    h = corr_lag(t.out, t.dec, at, join->overlap, join->range);
-    cur->len -= h;
-    cur->len1 -= h;
-    cur->dur1 = (float)cur->len1 / (float)rate;
+    h = corr_lag(t.out->samples, t.dec->samples, at, join->overlap, join->range);
+    shift_start(cur, h, rate);
   }
   int32_t f = join->fade_in > 0 ? join->fade_in : 0;
   bool cut = cur->len >= 0 && within(t.dec, at + h - f, (int64_t)cur->len + f);
@@ -284,10 +308,8 @@
 
   int32_t h = 0;
   if (join->type == KLMR_JOIN_OLA_CORR && position != KLMR_UNIT_FIRST) {
-    h = corr_lag(t.out, t.dec, at, join->overlap, join->range);
-    cur->len -= h;
-    cur->len1 -= h;
-    cur->dur1 = (float)cur->len1 / (float)rate;
+    h = corr_lag(t.out->samples, t.dec->samples, at, join->overlap, join->range);
+    shift_start(cur, h, rate);
   }
   int32_t a = cur->pre_gap;
   int64_t first = at + h - a;
@@ -409,6 +431,9 @@
       /* The unit adds its warped wave less the overlap. */
       warped_contexts(prev, cur, join, pl, cl - n, rate);
     }
+    /* The rendered lead is the search's room: cut back to the overlap. */
+    if (join->type == KLMR_JOIN_OLA_CORR && position != KLMR_UNIT_FIRST)
+      align_wave(t.out, t.unit, cur, e, n, join->range, rate);
     KLMR_track_append_celt(t.out, t.unit, n);
   } else {
     empty_unit(cur);
@@ -443,8 +468,10 @@
     wave_zeros(out, pad);
   }
   /* The unit's wave starts `extra` samples before the unit: its pre period
-   * (pitch-synchronous), else the samples the overlap crossfades onto the
-   * output's end.  Both stay within the decode and the output. */
+   * (pitch-synchronous), the reach of the correlation search (type 4, cut
+   * back to the overlap once the lag is known), else the samples the overlap
+   * crossfades onto the output's end.  The lead stays within the decode, the
+   * overlap within the output. */
   int32_t n = join->overlap;
   int32_t extra = lead_of(join, cur, ctrl, srate);
   bool psync = join->type == KLMR_JOIN_PSYNC && position != KLMR_UNIT_FIRST;
@@ -477,6 +504,8 @@
         /* Only the samples that overlap are kept of the lead. */
         KLMR_track_set_wav(unit, rate, dec->wav + (at - o), o + cur->len);
       }
+      if (join->type == KLMR_JOIN_OLA_CORR && position != KLMR_UNIT_FIRST)
+        align_wave(out, unit, cur, extra, o, join->range, rate);
       KLMR_track_append_hanning(out, unit, o);
     }
   } else {
